The pacing figures of `--stats` name one paced rate, the one in force when they are printed, and give a single interval summary over the whole show. If the window loses focus or the pacing changes on the way, frames of different rates are mixed. Frames that miss their deadline, and stalls that restart the schedule, leave no trace.

Please report, for each rate used, its frames and runs, how its deadlines were met, and the intervals inside its runs. The existing lines keep their text, and frame timing stays as it is. `reset_clock` should also forget the pacing state and figures.

The pacing report asks `paced_rate()` once, at the moment it prints, and states the answer as the paced rate. That value is not fixed for the show. `paced_rate()` can return 0 or 60 depending on the display, and as I know the program, an inactive window is paced at 60 Hz even where an active one follows the flip. The printed rate therefore describes the end of the show and not necessarily most of its frames.

The interval summary has the same problem in another form. `intervals` is a plain vector of floats, and `note_presented` appends the time since the last presented frame without recording which pacing produced it. By the time the summary sorts the vector, frames that followed the flip and frames paced at 60 Hz can no longer be told apart, and neither can the gap between two such stretches.

A third gap is in `pace_frame` itself. It knows exactly whether a frame reached its deadline early, slightly late or more than 100 ms late, because it chooses between sleeping and restarting the schedule on that basis. It then discards the knowledge. Someone reading `--stats` sees a long interval, but cannot tell a missed deadline from a display that held the present.

So I want figures kept per rate. A small record holds the rate, the number of runs, the number of frames, and the outcome of each deadline. The records live in a vector in the order the rates came up. A show uses very few distinct rates, so a linear search for the right record on each frame costs practically nothing, and a map would gain nothing.

Three outcomes cover every frame that has a deadline. A frame that is ready before it, or exactly on it, is held. A frame that is ready after it by up to 100 ms is late. Anything further behind is a stall, which is precisely the case where the schedule starts afresh today. I give the 100 ms a name, `stall_limit`, so that the figures and the restart cannot drift apart. The first frame of a run and all frames at rate 0 have no deadline, so they count as frames only.

Take a run at 60 Hz, where deadlines fall every 16.67 ms. The second frame is ready 10 ms after the start, the third at 40 ms against a deadline of 33.33 ms, and the fourth at 170 ms against a deadline of 50 ms. The present code sleeps for 6.67 ms, then lets the third frame through at once, then restarts the schedule, and the report mentions none of it. The new figures give four frames in one run, one held for 6.67 ms on average, one late, one stall, and at most 120.00 ms behind.

The timing itself must not move. For a late frame, `sleep_until` is called today with a time already past, so returning before the call has the same effect. The comparison for a stall stays strictly greater than 100 ms, and a restart still sets `schedule_start` to `now` and `scheduled` to 0. The figures only observe what the schedule already decides.

The start of a run needs more care. The present condition treats every frame at rate 0 as a new start, which is harmless for the schedule but would count each of those frames as a run of its own. `pause_show` also signals a fresh start by setting `schedule_rate` to 0, and that would be invisible to a run already at rate 0. I therefore use a separate flag, `run_ended`, which is true at the beginning and after a pause. A run starts when that flag is set or when the rate differs from the previous frame's. For paced frames this gives the same restarts as before.

Each interval then carries the rate of its later frame and whether its earlier frame was presented in the same run. The per-rate summary takes only intervals that lie inside a run, because the gap between two runs belongs to neither rate. The overall summary still takes all of them, so its numbers do not change. An interval that contains a stall stays with its rate, since the stall happened at that rate and is just what the reader is looking for.

A second example shows the difference. Suppose frames follow a 60 Hz flip, giving 599 intervals of 16.67 ms, and the window is inactive for 5 s in the middle, during which no frame reaches the display. The single summary today has 600 intervals with a mean of about 24.98 ms and a longest of 5000 ms. The new report still prints that line, but the entry for rate 0 shows two runs, a mean of 16.67 ms and a longest of 16.67 ms over 599 intervals. The 60 Hz entry shows its frames and deadlines, and no interval line, because none of its frames were presented.

I considered keeping a separate vector of floats in each rate's record. That would store most intervals twice, or force the overall figure to be assembled from several places. Tagging one list is simpler, and filtering it happens only when the report is printed. The list still grows only under `--stats` or `--trace`, as it does now, while the counters are updated on every paced call because they are a handful of integers.

The output should extend the report without disturbing it. The display line, the paced rate line and the presented interval line keep their wording and order, and the new entries follow them. One helper prints the interval summary for both uses, so the percentile index and the number format cannot diverge, and it prints nothing for an empty list. The report must no longer return early when there are no intervals, because a rate can have frames and missed deadlines without any presented interval.

`reset_clock` returns the clock to its start for tests, but it leaves the pacing state alone. With cumulative per-rate counters, that would let one test's frames appear in the next one's report. It should clear the interval list, the per-rate records and the last presented time, and make the next frame begin a run. The first frame paced after a reset is then shown at once, which fits going back to frame 0.

A test can pin this down through the text on stderr. With `options.fps` set and a window clock, one `pace_frame` call should report one frame, one run and no deadline line. A second call made well over 100 ms after the deadline should add one stall. Calling `pause_show(true)` and then `pause_show(false)` before the next frame should raise the run count without adding a late frame. After `reset_clock`, no per-rate entry should remain. Such tests should check counts and avoid exact milliseconds, since sleeping can overshoot on a busy machine.

@@ -38,9 +38,34 @@
 uint32_t schedule_rate = 0;
 Steady::time_point schedule_start;
 uint64_t scheduled = 0;
+bool run_ended = true; // the next frame starts a new run, whatever its rate
+// Further behind its deadline than this, a frame starts the schedule afresh.
+constexpr auto stall_limit = std::chrono::milliseconds(100);
 Steady::time_point last_presented;
 bool have_last = false;
-std::vector<float> intervals; // ms between frames reaching the display
+bool run_shown = false; // a frame of the current run has reached the display
+
+// The time between two frames reaching the display.
+struct Interval {
+    float ms;
+    uint32_t rate;   // the rate of the run its later frame belongs to
+    bool within_run; // its earlier frame belongs to that run too
+};
+std::vector<Interval> intervals;
+
+// What became of the frames of one rate, over all the runs at it.
+struct RateFigures {
+    uint32_t rate = 0; // 0: not paced
+    uint64_t runs = 0;
+    uint64_t frames = 0;
+    // The frames that had a deadline; the first of a run and those of rate 0 have none.
+    uint64_t held = 0;           // ready in time: waited for it
+    uint64_t late = 0;           // ready after it, by stall_limit at most
+    uint64_t stalls = 0;         // ready later still
+    Steady::duration waited{};   // by the held frames together
+    Steady::duration furthest{}; // behind a deadline, late frames and stalls alike
+};
+std::vector<RateFigures> rate_figures; // in the order the rates came up
 
 // The rate frames are paced at; 0 where they follow the flip (or, without one, run unpaced).
 uint32_t paced_rate() {
@@ -54,6 +79,56 @@
     return flip ? 0 : 60;
 }
 
+// The figures of `rate`, new ones when it comes up for the first time.
+RateFigures& figures_of(uint32_t rate) {
+    for (RateFigures& figures : rate_figures) {
+        if (figures.rate == rate) return figures;
+    }
+    RateFigures& added = rate_figures.emplace_back();
+    added.rate = rate;
+    return added;
+}
+
+double in_ms(Steady::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line on the intervals in `ms`, which it sorts; nothing when there are none.
+void print_intervals(const char* label, std::vector<float>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (float v : ms) sum += v;
+    const size_t p99 = std::min(ms.size() - 1, ms.size() * 99 / 100);
+    std::fprintf(stderr,
+                 "%s mean %.2f ms, 99th percentile %.2f ms, longest %.2f ms over "
+                 "%zu intervals\n",
+                 label, sum / ms.size(), ms[p99], ms.back(), ms.size());
+}
+
+// The frames of one rate, how they met their deadlines, and the intervals inside its runs.
+void print_rate_figures(const RateFigures& figures) {
+    if (figures.rate != 0)
+        std::fprintf(stderr, "paced at %u Hz: ", figures.rate);
+    else
+        std::fprintf(stderr, "not paced: ");
+    std::fprintf(stderr, "%" PRIu64 " frames in %" PRIu64 " runs\n", figures.frames,
+                 figures.runs);
+    if (figures.held + figures.late + figures.stalls != 0) {
+        const double wait = figures.held != 0 ? in_ms(figures.waited) / figures.held : 0.0;
+        std::fprintf(stderr,
+                     "  deadlines: %" PRIu64 " held for %.2f ms on average, %" PRIu64
+                     " late, %" PRIu64 " stalls, at most %.2f ms behind\n",
+                     figures.held, wait, figures.late, figures.stalls, in_ms(figures.furthest));
+    }
+    // The gap between two runs belongs to neither rate.
+    std::vector<float> ms;
+    for (const Interval& interval : intervals) {
+        if (interval.within_run && interval.rate == figures.rate) ms.push_back(interval.ms);
+    }
+    print_intervals("  interval", ms);
+}
+
 // Whole units (samples, ticks) due after `frames` frames at `rate` units a second.
 uint64_t due(uint64_t frames, uint32_t rate) {
     return frames * rate / options.refresh;
@@ -81,6 +156,12 @@
     music_running = false;
     skipping = false;
     skipped = 0;
+    schedule_rate = 0;
+    run_ended = true;
+    run_shown = false;
+    have_last = false;
+    intervals.clear();
+    rate_figures.clear();
 }
 
 bool skipping_scenes() {
@@ -133,8 +214,16 @@
 void pace_frame() {
     const uint32_t rate = paced_rate();
     const Steady::time_point now = Steady::now();
-    if (rate == 0 || rate != schedule_rate) {
-        // A new run of paced frames starts with this one, shown at once.
+    const bool new_run = run_ended || rate != schedule_rate;
+    RateFigures& figures = figures_of(rate);
+    ++figures.frames;
+    if (new_run) {
+        ++figures.runs;
+        run_ended = false;
+        run_shown = false;
+    }
+    if (rate == 0 || new_run) {
+        // Not paced, or the first frame of a paced run: shown at once.
         schedule_rate = rate;
         schedule_start = now;
         scheduled = 0;
@@ -144,22 +233,33 @@
     const auto period = std::chrono::duration<double>(1.0 / rate);
     const Steady::time_point due =
         schedule_start + std::chrono::duration_cast<Steady::duration>(period * scheduled);
-    if (now - due > std::chrono::milliseconds(100)) {
+    const Steady::duration behind = now - due; // negative while the frame is early
+    figures.furthest = std::max(figures.furthest, behind);
+    if (behind > stall_limit) {
+        ++figures.stalls;
         // Far behind (a stall): start afresh rather than rush the frames missed. A frame or
         // two late, the next ones follow at once until the schedule is met again.
         schedule_start = now;
         scheduled = 0;
         return;
     }
+    if (behind > Steady::duration::zero()) {
+        ++figures.late;
+        return;
+    }
+    ++figures.held;
+    figures.waited -= behind;
     std::this_thread::sleep_until(due);
 }
 
 void note_presented() {
     const Steady::time_point now = Steady::now();
     if (have_last && (options.stats || options.trace)) {
-        intervals.push_back(std::chrono::duration<float, std::milli>(now - last_presented).count());
+        const float ms = std::chrono::duration<float, std::milli>(now - last_presented).count();
+        intervals.push_back({ms, schedule_rate, run_shown});
     }
     last_presented = now;
+    run_shown = true;
     have_last = true;
 }
 
@@ -167,7 +267,7 @@
     pause_timer(paused);
     pause_music(paused);
     if (!paused) {
-        schedule_rate = 0; // the next frame starts the schedule afresh
+        run_ended = true;  // the next frame starts the schedule afresh
         have_last = false; // and the pause is no presented interval
     }
 }
@@ -180,22 +280,17 @@
         std::fprintf(stderr, "display refresh %d Hz, presents %s\n", refresh, presents);
     else
         std::fprintf(stderr, "display refresh unknown, presents %s\n", presents);
+    // The rate as things stand now; the rates the frames ran at follow below.
     const uint32_t rate = paced_rate();
     if (rate != 0)
         std::fprintf(stderr, "paced rate %u Hz\n", rate);
     else
         std::fprintf(stderr, "paced rate: the display's flip%s\n",
                      platform->follows_flip() ? "" : " (none: unpaced)");
-    if (intervals.empty()) return;
-    std::vector<float> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (float v : sorted) sum += v;
-    const size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
-    std::fprintf(stderr,
-                 "presented interval mean %.2f ms, 99th percentile %.2f ms, longest %.2f ms over "
-                 "%zu intervals\n",
-                 sum / sorted.size(), sorted[p99], sorted.back(), sorted.size());
+    std::vector<float> all;
+    for (const Interval& interval : intervals) all.push_back(interval.ms);
+    print_intervals("presented interval", all);
+    for (const RateFigures& figures : rate_figures) print_rate_figures(figures);
 }
 
 void frame_presented() {
